The rule that an entry may not start after it ends is written out twice, with the same message, once for periods and once for remunerations. State it in one place so that the two lists cannot drift apart. What is accepted, the message texts and the order of the checks must stay the same.

Periods and remunerations each compare `sYMD` with `eYMD` right after their scheme checks, and both fail with the same sentence built from two `MonthText` calls. Only the variable differs, `p` in one and `r` in the other. Nothing ties the copies together, so a change to the bound or the wording in one list can easily miss the other, and the same mistake in a case would then be judged or described differently depending on where it sits.

I put the comparison and its message into a small template, `RequireMonthOrder`, that takes the record and its path. `T_JNJR03_REC` and `T_JNJR32_REC` share no base class, but both have `sYMD` and `eYMD`, so a template on the record type is enough. Passing the two months as plain `int` arguments would also work, but a call with them swapped would compile and reverse the rule. The check on `YMD` that follows in the periods stays where it is: its message speaks of a period, and it depends on whether the key was given, so it is a separate rule.

The position of each call matters because the first failure is the one reported. In the periods the call stays after the payment class check and before the `YMD` check. In the remunerations it stays after the gap check and before the bonus check. A bonus from 2003-07 to 2003-06 breaks both the order rule and the one-month rule, and it must still get the order message.

With `sYMD` 2004-03 and `eYMD` 2003-04, the month numbers are 1251 and 1240. The present code fails with "starts (2004-03) after it ends (2003-04)", and the shared check gives the same text at the same path. With both months 2003-04, the comparison is 1240 > 1240, which is false, so a one-month entry passes before and after. Tests should pin the full message for a reversed entry in each list, the acceptance of a one-month entry, and the reversed bonus.

@@ -367,6 +367,16 @@
     return scheme;
 }
 
+// Periods and remunerations alike may start and end in the same month, but not end before they
+// start.
+template <class Rec>
+void RequireMonthOrder(const Rec& rec, const KeyPath& path) {
+    if (rec.sYMD > rec.eYMD) {
+        Fail(path, "starts (" + MonthText(rec.sYMD) + ") after it ends (" + MonthText(rec.eYMD) +
+                       ")");
+    }
+}
+
 // Each entry keeps its list place for messages after sorting, and gap entries are checked like the
 // others and then dropped. After a stable sort by end month, comparing neighbours finds any
 // overlap: with 2000-04..2001-03 followed by 2001-03..2002-03, the second starts in the first's
@@ -385,10 +395,7 @@
             Fail(path.Key("BIKOU"), "payment class " + Quoted(p.BIKOU) +
                                         " does not exist for scheme " + SchemeLabel(scheme));
         }
-        if (p.sYMD > p.eYMD) {
-            Fail(path,
-                 "starts (" + MonthText(p.sYMD) + ") after it ends (" + MonthText(p.eYMD) + ")");
-        }
+        RequireMonthOrder(p, path);
         // YMD may be given only as a copy of eYMD; it is set from eYMD either way.
         if (Contains(obj, "YMD") && p.YMD != p.eYMD) {
             Fail(path.Key("YMD"), "must equal eYMD, the key month of a period");
@@ -429,10 +436,7 @@
         if (scheme == Scheme::Gap) {
             Fail(path.Key("TYPE"), "a remuneration cannot belong to a gap entry");
         }
-        if (r.sYMD > r.eYMD) {
-            Fail(path,
-                 "starts (" + MonthText(r.sYMD) + ") after it ends (" + MonthText(r.eYMD) + ")");
-        }
+        RequireMonthOrder(r, path);
         // A bonus covers exactly one month.
         if (r.KUBUN == RemunerationKind::Bonus && r.sYMD != r.eYMD) {
             Fail(path, "a bonus falls in one month: sYMD and eYMD must be equal");
